In the code that answers later starts, the form of an error answer is spelled out separately at every refusal, and only the import result has its line breaks replaced to keep it on one line. The sentence telling the user that nothing was changed is likewise typed into four separate messages. A new refusal could easily miss the one-line rule or word that promise differently. Please let the answer format and the promise each be stated once in this file. Every answer and message must stay exactly as it is today, character for character.

A later start receives one line as its answer, and answerLaterStart builds that line by hand in each place where something goes wrong. The late request and the unknown request each put "error " in front of a literal converted with toUtf8. The import result does the same, but first returns "ok" for an empty string and replaces '\n' with a blank. So the rule for a valid answer is spread over three returns, and only one of them handles line breaks.

The second repetition is the sentence 何も変更していません。 It closes the late-request text in answerLaterStart and three texts in importFromOutside: the one for a phase other than Running, the one for an open dialog or menu, and the one for a text that checkImportText rejects. It is a promise about the data files, so its wording should not drift between messages. Today a change to it means finding four literals, one of which has the sentence after a "\n" and one of which is split over two source lines.

I want two small functions in the anonymous namespace, next to ImportTakesMs. answerLine takes an error text and gives the answer: "ok" when the text is empty, otherwise "error " and the text with its line breaks turned into blanks. nothingChanged takes the reason for a refusal and appends the promise. Both depend only on their argument, so they need no member and no declaration in the header. answerLine takes its QString by value because it modifies the text before encoding it.

I considered having answerLine append the promise as well, but that would be wrong. importFromOutside also returns the error of replaceDataFiles, and that function can fail after it has begun to write; its contract says the text explains why nothing was changed, or what was. That error therefore has to pass through without the promise. The unknown request does not carry the sentence today either. Keeping the two functions apart leaves the choice at each return, where the facts are known. importFromOutside also has to keep returning plain text with its line breaks, because it is called directly as well as through answerLaterStart.

Two inputs show that the results stay the same. Suppose checkImportText reports the error X. Today importFromOutside returns X, a line break and 何も変更していません。, and answerLaterStart turns that into "error X 何も変更していません。" in UTF-8. With the new functions, nothingChanged receives X followed by "\n" and returns the same text, and answerLine produces the same bytes. For the request "launch C:\x.exe" the answer today is "error 知らない依頼です。"; answerLine gets that literal, finds it neither empty nor containing a line break, and returns the same bytes.

The edge cases lie in what answerLine now does for texts that did not go through the replacement before. The late-request and unknown-request texts contain no line break, so replacing '\n' leaves them alone, and neither is empty, so neither can turn into "ok" by accident. An import that succeeds still gives an empty string and therefore "ok". The line break before the promise has to stay with the rejected-text message alone, so that caller adds it to read.error before calling nothingChanged. The other three messages join the sentence directly to the full stop before it, as they do now.

No caller has to change, since both member functions keep their signatures and results. The existing tests check that refused requests begin with "error " and that "show" gives "ok", and those checks should hold as they stand. A test that pins this down more tightly would compare whole answers: the complete late-request text when the deadline has passed, the complete unknown-request text, and a rejected import whose answer contains no '\n' while importFromOutside called directly still returns one.

@@ -11,6 +11,20 @@
 // Time the import needs at least once it is taken: a backup and ten files written whole. A
 // request with less left is refused, so that what the later start reports stays true.
 constexpr qint64 ImportTakesMs = 1000;
+
+// The answer to a later start, always one line: "ok" when error is empty, else "error " and the
+// text, its line breaks turned into blanks.
+QByteArray answerLine(QString error) {
+    if (error.isEmpty()) return "ok";
+    error.replace('\n', ' ');
+    return "error " + error.toUtf8();
+}
+
+// What the user is told of an import refused before any data file was touched: why, and that
+// everything is as it was.
+QString nothingChanged(const QString& why) {
+    return why + QStringLiteral("何も変更していません。");
+}
 
 } // namespace
 
@@ -30,28 +44,23 @@
         // A later start that has given up (or is about to) has told its user that nothing may
         // have changed: its request is not carried out after all.
         if (!ok || plat::machineMilliseconds() + ImportTakesMs > deadline)
-            return "error " +
-                   QStringLiteral("依頼が遅れて届いたため、取り込みませんでした。何も変更していません。")
-                       .toUtf8();
-        QString line = importFromOutside(payload, QStringLiteral("取り込むファイル"));
-        if (line.isEmpty()) return "ok";
-        line.replace('\n', ' ');
-        return "error " + line.toUtf8();
+            return answerLine(
+                nothingChanged(QStringLiteral("依頼が遅れて届いたため、取り込みませんでした。")));
+        return answerLine(importFromOutside(payload, QStringLiteral("取り込むファイル")));
     }
-    return "error " + QStringLiteral("知らない依頼です。").toUtf8();
+    return answerLine(QStringLiteral("知らない依頼です。"));
 }
 
 QString FileZelnori::importFromOutside(const QByteArray& text, const QString& shownName) {
     if (phase_ != Phase::Running)
-        return QStringLiteral("ぬもZelnoriが起動中か終了中です。何も変更していません。");
+        return nothingChanged(QStringLiteral("ぬもZelnoriが起動中か終了中です。"));
     // A dialog or menu of the panel holds what it shows; it is closed by the user, not by an
     // import.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return QStringLiteral(
-            "ぬもZelnoriでダイアログかメニューが開いています。閉じてからもう一度取り込んでください。"
-            "何も変更していません。");
+        return nothingChanged(QStringLiteral(
+            "ぬもZelnoriでダイアログかメニューが開いています。閉じてからもう一度取り込んでください。"));
     const ImportRead read = checkImportText(text, shownName);
-    if (!read.error.isEmpty()) return read.error + QStringLiteral("\n何も変更していません。");
+    if (!read.error.isEmpty()) return nothingChanged(read.error + QStringLiteral("\n"));
     const QString error = replaceDataFiles(read.files);
     // Whatever was written is what the panel shows from now on.
     reloadDataFiles();
